Isoline labels draw their frame in the line's own colour around a white box. For a white or very pale isoline, the frame disappears and the label loses its outline. Give such labels a visible frame that keeps the line's hue, and leave other frames unchanged.

DrawRotatedText sets the pen to colorFromInt(m.Color), sets the brush to Qt::white and draws the rounded rectangle. The frame is therefore exactly the isoline colour, one cosmetic pixel wide, against a white interior. That works for dark and saturated colours. When the colour is close to white, the frame has almost no contrast with the box it surrounds, and on a pale background the label has no readable edge.

I decide by brightness, using qGray on the line colour, and darken only colours at or above 224. The darkening uses QColor::darker(150), which divides the HSV value by 1.5 and keeps the hue, so the frame can still be matched to its line. A fixed grey or black frame would be simpler, but it would drop the link between label and line for tinted colours. Changing the box fill instead would alter every label and could hurt the black text.

For a white line, the frame is (255, 255, 255) on white today. With the rule it becomes (170, 170, 170), which stands out. A pale yellow of (255, 255, 204) has a qGray value of 247, so its frame drops to roughly (170, 170, 136). Pure yellow, (255, 255, 0), comes out at 215 and keeps its present frame, as do all darker colours. The limit is deliberately high, because a saturated yellow is still distinguishable from white and I do not want to shift frames that already work.

The adjustment belongs at the pen only. The Color stored in the placement has to remain the true line colour, because callers of PlaceIsolineLabels receive it. The box geometry and the black text do not depend on the pen colour either. A test should draw one placement with a white Color onto a white image and expect grey frame pixels, then draw one with a dark Color and expect that exact colour in the frame. A case at pure yellow would pin down that the limit does not creep lower.

@@ -23,6 +23,20 @@
     QFont f(QStringLiteral("Arial"), 6);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// Line colours of at least this qGray brightness hardly show against the white label box. Pure
+// yellow (215) stays below it.
+constexpr int PaleLineGray = 224;
+
+// The frame colour of a label: the colour of its isoline, darkened when that is too pale to stand
+// out from the white box. The hue is kept, so the frame still points to its line.
+QColor frameColor(std::int32_t lineColor)
+{
+    const QColor color = colorFromInt(lineColor);
+    if (qGray(color.rgb()) < PaleLineGray)
+        return color;
+    return color.darker(150);
 }
 
 // A centre pixel where a label box fits. fit is 1 at base size and 2 or 3 after passing the
@@ -286,7 +300,8 @@
         // Rotation follows the translation, so the box turns about the label's centre.
         if (m.Vertical)
             p.rotate(-90.0); // text reads upwards
-        p.setPen(QPen(colorFromInt(m.Color), 0));
+        // Only the frame is adjusted for pale lines. The placement keeps the true line colour.
+        p.setPen(QPen(frameColor(m.Color), 0));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(-g, -v, 2 * g, 2 * v), g / 2.0, v / 2.0);
         p.setPen(Qt::black);
